A landing bot drawn below full brightness is only shaded. The striker's jets still glow, and its gun prongs and the lamps on every bot keep their lit colours, so an unselected slot in the choice panel looks like a running bot in poor light. At full brightness, the lamps and the plasma gun cast no light at all.

Make the lights behave as lights. At full brightness the lamps, jets and plasma gun should shine on what surrounds them. As a bot is dimmed they should fade, and be out at half brightness and below. The outline of the solid parts must not change.

The present code treats `bright` as one number applied at the very end. When it is below 1, `bot.Scale(bright, 1.0)` multiplies every pixel's colour by it, and nothing earlier looks at it. The steel and the lights therefore lose the same share of their colour, and the contrast between a lamp and the plate around it stays as it was. That is the right result for a bot in shadow but the wrong one for a bot that is switched off, which is what an unselected slot should suggest.

The lights are also uneven among themselves. The jets get a blurred disc added with `Blend::kAdd`, so they do cast a glow. The lamps are plain circles in a mix of `accent` and white, and the prongs of a forked barrel are two strokes in `0xc8b8ff`. At full brightness those two read as pale paint, so fading them would show little unless they first shine when lit.

I need one measure of how far the lights are out, taken from `bright`, because the signature is declared elsewhere and callers already say what they want through that argument. I call it `off` and compute it as `Clamp01((1.0 - bright) / 0.5)`. It is 0 at 1.0 and above, and 1 at 0.5 and below. The choice panel passes 0.45 for its dimmed bots, which lands on fully out, and a shop picture that passes 0.6 gets 0.8, which is nearly out.

A plain test for `bright < 1.0` would be shorter, but it would switch everything off at 0.99, where the steel has hardly changed. A ramp has no such jump. Ending the ramp at 0.5 and not at 0 matters too: if the lights only died at black, the 0.45 used by the panel would leave them almost half lit, and the picture would hardly say what it is meant to say.

Two local helpers carry the rest, in the style of the existing lambdas that capture the scale and the scratch canvas. `fade` mixes a lit colour towards a dead one by `off`. `shine` is the jets' present glow code made general: a disc on its own canvas, the same blur radius and pass count, added to the bot. Its strength is multiplied by `1.0 - off`, and it returns early when nothing is left to add, so a bot whose lights are out allocates and blurs no glow canvases.

The jets show the effect best. At `bright` 0.45 the present lines draw the glow with opacity 0.8 and the nozzle mouth in `0xb0ffff`, which is 176, 255, 255 in 8-bit terms. After the final dimming the mouth is about 79, 115, 115, which is still clearly cyan. With the new lines `off` is 1, no glow is drawn, and the mouth is `0x181c22`, or 24, 28, 34. Dimming takes that to about 11, 13, 15, which reads as a dark opening.

At 0.6 the two versions are closer but still distinct. Today the glow keeps its opacity of 0.8 and the mouth ends near 106, 153, 153. With `off` at 0.8 the glow opacity is 0.16, and the mouth ends near 33, 44, 47 after dimming. At 1.0 the glow's centre, radius, opacity and blur work out to the present values and the mouth stays `0xb0ffff`, so the jets themselves do not change there.

The striker's hull needs one more step at full brightness. The steel plate is painted after the jets, so it covers whatever part of their glow lies behind it, and the underside looks unlit directly above three burning nozzles. I paint the jet colour back over the hull polygon, at opacity 0.4 along the bottom edge and falling to nothing 3.5 units higher. `Blend::kInside` suits this because it keeps the alpha that is there, so the light cannot spill past the plate. It is scaled by `1.0 - off` like the rest.

For the forked gun I add a charge between the prongs: a violet light behind them and a small pale core. At 2.4 units beyond the barrel end the prongs have spread enough that a core of radius 0.9 does not touch them. When the lights are out the core is skipped and the prongs turn steel grey. The lamps get a halo in the accent colour, and a dead lamp goes three quarters of the way from the accent to near black. It keeps a trace of its type's colour, and a faint reflection makes it read as glass.

I considered lowering the gun on a dimmed bot, since that would signal rest even more strongly. I decide against it because a slot is probably repainted in place when the selection changes, and a different pose would make the bot jump or leave pieces of the dimmed picture around the lit one. With only colours and soft light changing, the solid parts keep their shape and position at each brightness. The accent stripe is paint and not a lamp, so it should go on being dimmed only with the steel.

The cost at full brightness is two more blurred canvases for the lamps and one for a forked gun. Sharing one canvas would save little for an offline painting tool and would tie together parts that are drawn at different depths. The halos do reach slightly past the solid parts, as the jets' glow already does, so the clearance above the striker's muzzle in the tighter pictures still has to be checked by eye.

A test should draw the striker at 1.0 and at 0.45 on empty canvases and compare pixels. Just below a nozzle there should be glow at 1.0 and none at 0.45. The lamp centre should be darker at 0.45 than the lit colour times 0.45, and 0.5 should give the same undimmed light colours as 0.45. If any stored reference pictures include these bots, they need a fresh look, because both lit and dimmed bots are meant to change.

@@ -3,7 +3,9 @@
  * composes the bot on a scratch canvas the size of the target, from back to front, so each later
  * part hides the roots and edges of the earlier ones, then dims the result and lays it over the
  * target. Its local helpers capture the same centre, ground line and scale, and BotAccent supplies
- * the colour for the stripe and lamps.
+ * the colour for the stripe and lamps. The lamps, the hover jets and the charge of the plasma gun
+ * are lights: they shine on the parts around them and go out as the bot is dimmed, so that a dimmed
+ * bot looks switched off and not merely shaded. The stripe is paint and is only shaded.
  */
 #include "painters/bots.h"
 
@@ -33,6 +35,24 @@
     look.edgeLight = Hex(0xe4eef6);
     look.edgeDark = Hex(0x141a20);
     Rgb accent = BotAccent(type);
+    // The jets' light, for their own glow and for the hull above them.
+    const Rgb jetLight = Hex(0x60f0ff);
+    // How far the lights are out: 0 at full brightness, 1 at half brightness and below. At bright =
+    // 0.6 it is 0.8, so the lights are nearly dead while the steel can still be read.
+    const double off = Clamp01((1.0 - bright) / 0.5);
+    // The colour of a part that is `lit` at full brightness and `dead` once the lights are out.
+    auto fade = [&](Rgb lit, Rgb dead) { return Mix(lit, dead, off); };
+    // Adds the soft light of a disc of r bot units around the canvas point `at` to what is drawn so
+    // far, weaker the further the lights are out. The light gets its own canvas so that the blur
+    // leaves the bot sharp.
+    auto shine = [&](Vec2 at, double r, Rgb tint, double strength) {
+        double a = strength * (1.0 - off);
+        if (a <= 0.0) return;  // nothing to add, so no canvas to blur either
+        Canvas glow(c.Width(), c.Height());
+        glow.FillCircle(at.x, at.y, r * s, {tint, a});
+        glow.Blur(std::max(1.0, 1.5 * s), 2);
+        bot.Draw(glow, 0, 0, Blend::kAdd);
+    };
     // Bot units to pixels, with the origin on the ground line and height negative: at s = 2, cx =
     // 100 and groundY = 80, (-19, -3.6) lands on (62, 72.8).
     auto P = [&](double x, double y) { return Vec2{cx + x * s, groundY + y * s}; };
@@ -70,10 +90,15 @@
             return Paint{Mix(Hex(0xd8e0e8), Hex(0x303840), t), 1.0};
         });
         if (forked) {
+            // The prongs stand in front of the charge's light, and its core fits between them.
+            Vec2 charge = b + d * (2.4 * s);
+            shine(charge, 2.6, Hex(0x9070ff), 0.6);
+            const Rgb prong = fade(Hex(0xc8b8ff), Hex(0x6a7078));
             for (int k = -1; k <= 1; k += 2) {
                 Vec2 f = b + n * (k * hw * 0.9);
-                bot.StrokeLine(f, f + d * (3.5 * s) + n * (k * 1.2 * s), 1.4 * s, {Hex(0xc8b8ff), 1.0});
+                bot.StrokeLine(f, f + d * (3.5 * s) + n * (k * 1.2 * s), 1.4 * s, {prong, 1.0});
             }
+            if (off < 1.0) bot.FillCircle(charge.x, charge.y, 0.9 * s, {Hex(0xf4eeff), 1.0 - off});
         } else {
             Vec2 tip = b - d * (2.5 * s);
             double m = hw + 0.7 * s;
@@ -101,15 +126,12 @@
     } else {
         for (int k = -1; k <= 1; ++k) {
             Vec2 j = P(k * 15, -2.5);
-            // The glow gets its own canvas so that the blur leaves the bot sharp; the nozzle then
-            // covers its middle.
-            Canvas glow(c.Width(), c.Height());
-            glow.FillCircle(j.x, j.y + 1.5 * s, 4.5 * s, {Hex(0x60f0ff), 0.8});
-            glow.Blur(std::max(1.0, 1.5 * s), 2);
-            bot.Draw(glow, 0, 0, Blend::kAdd);
+            // The nozzle then covers the middle of the glow.
+            shine({j.x, j.y + 1.5 * s}, 4.5, jetLight, 0.8);
             bot.FillRoundRect(j.x - 4.5 * s, j.y - 2.5 * s, j.x + 4.5 * s, j.y + 0.5 * s, 1.2 * s,
                               {Hex(0x30343a), 1.0});
-            bot.FillRect(j.x - 3 * s, j.y + 0.5 * s, j.x + 3 * s, j.y + 1.6 * s, {Hex(0xb0ffff), 1.0});
+            const Rgb mouth = fade(Hex(0xb0ffff), Hex(0x181c22));
+            bot.FillRect(j.x - 3 * s, j.y + 0.5 * s, j.x + 3 * s, j.y + 1.6 * s, {mouth, 1.0});
         }
     }
     // The gun and its turret dome, then the hull over the dome's lower half.
@@ -142,6 +164,18 @@
         hull = poly({{-bw, base}, {bw, base}, {bw, top + 4}, {bw - 6, top}, {-bw + 6, top}, {-bw, top + 4}});
     outline(hull, 1.0);
     SteelPlate(bot, hull, look, seed, 1.6 * std::max(1.0, s));
+    if (type == 2 && off < 1.0) {
+        // The plate hides the jets' glow behind it, so their light on the belly is painted back: full
+        // along the bottom edge and gone 3.5 units above it. kInside keeps it off the background.
+        const double belly = P(0, base).y;
+        bot.FillPolygon(
+            hull,
+            [&](double, double y) {
+                double t = Clamp01(1.0 - (belly - y) / (3.5 * s));
+                return Paint{jetLight, 0.4 * t * (1.0 - off)};
+            },
+            Blend::kInside);
+    }
     // For the scout, top -16 and base -7 put the band from -10.5 to -8.9.
     Vec2 st0 = P(-bw + 3, (top + base) / 2 + (type == 2 ? -0.5 : 1)),
          st1 = P(bw - 3, (top + base) / 2 + (type == 2 ? 0.8 : 2.6));
@@ -158,11 +192,19 @@
                     {Hex(0xf0c020), 1.0});
             }
     }
+    // A lamp that is out keeps a trace of its colour, like tinted glass.
+    const Rgb lens = fade(Mix(accent, Hex(0xffffff), 0.4), Mix(accent, Hex(0x101418), 0.75));
     for (int k = -1; k <= 1; k += 2) {
         Vec2 l = P(k * (bw - 6), top + 3);
-        bot.FillCircle(l.x, l.y, 1.1 * s, {Mix(accent, Hex(0xffffff), 0.4), 1.0});
-    }
-    // Dimming here leaves the picture already in c untouched.
+        // The halo lights the hull around the lamp, and the lens then covers its middle.
+        shine(l, 2.6, accent, 0.5);
+        bot.FillCircle(l.x, l.y, 1.1 * s, {lens, 1.0});
+        // A reflection on the glass, which shows only as the lamp goes out.
+        if (off > 0.0)
+            bot.FillCircle(l.x - 0.35 * s, l.y - 0.35 * s, 0.4 * s, {look.edgeLight, 0.5 * off});
+    }
+    // Dimming here leaves the picture already in c untouched. It shades the lights along with the
+    // steel, on top of their own fading.
     if (bright < 1.0) bot.Scale(bright, 1.0);
     c.Draw(bot, 0, 0);
 }
